The threaded posting test covers only events that carry a map. An event can also be posted together with a buffer, which is meant to be freed after the event, and this test never exercises that path from several threads. A buffer that is dropped, freed twice, or freed while its event is still waiting would go unnoticed here. Please cover posts with buffers from the eight threads: each buffer must be released exactly once, and only after its own event has been delivered. Posts without a buffer must release none. Keep the existing delivery checks and apply them to both kinds of post.

Each poster thread in the present test makes a map holding its thread number and a sequence number, and passes it to CreateAsynEventWithDSMap with event type 70. The checks that follow the run look at the sequence per thread, at whether each map still exists, and at whether g_pHttpHead is null. Nothing in them concerns a buffer, because none is ever posted.

The posting interface has a second entry point, CreateAsynEventWithDSMapAndBuffer, whose declared contract is that the buffer is freed after the event. The payload of a posted event carries a buffer number, with -1 for none, and the release goes through the function pointer g_pfnFreeEventBuffer. That gives the test a seam: it can install its own release function, and it needs no real buffers to observe what the queue does with the numbers it was given.

Take thread 3 with sequence number 5. Today it posts only a map with t = 3 and s = 5, and the log gains an entry with those two numbers and the map's handle. In the new case the same post also carries buffer 3 * 200 + 5 = 605. If its event is the entry at position 412 of the log, the release of 605 has to happen when the log already holds at least 413 entries. If the buffer were released just before the handler ran, the recorded count would be 412, and the comparison 412 > 412 would fail.

That is why I record the log's size together with each released number. A bare list of numbers would prove that every buffer is released once, but it would say nothing about the order between a release and its event. Checking the order inside the release function is the alternative, but it would mean searching the log on every call. Comparing positions after the run is cheaper and gives a failure message that names the buffer.

The existing scenario is exactly what the buffer case needs: the same room, the same eight threads and the same delivery checks. Copying it into a second test would leave two copies to keep in step. Instead I turn the body into a fixture member, RunPosters, which takes the posting call as an argument. Both tests then run the full set of delivery checks, and the existing test keeps its name. The poster lambda captures the function pointer by value next to t, so the threads share nothing new by reference.

The recorder has to be installed at the right moment. The pointer is installed by the buffer module, probably during start-up or earlier, so I put the recorder in place after Begin, where start-up can no longer overwrite it. That is also before any poster thread exists, so the write to the pointer cannot race with the posters. A small class saves the previous pointer in its constructor and restores it in its destructor, so later tests in the same binary get the real release function back even when an assertion returns early from RunPosters.

The record of released buffers has no lock, for the same reason that the delivery log has none. The asynchronous-events phase walks the queue on the main thread, and the release belongs to the end of an event's delivery there. If a release ever came from a poster thread, it would be an unsynchronised access to the vector, which is the kind of fault a thread-sanitizer run is meant to report.

The value -1 needs care. Whether the queue skips the release function for an event without a buffer, or calls it with -1 and leaves the module to ignore it, is not part of the declared contract. The recorder therefore ignores -1 and records every other number. With that rule the plain test can state something useful as well: after 1600 posts without a buffer, the record must be empty. Number 0, which thread 0 uses for its first event, is a real buffer number in this scheme, so the new test also catches code that confuses 0 with no buffer.

The new test builds a table from buffer number to log position, and that indexing is safe only when the thread and sequence numbers in the log are sound. A missing key, for instance, would probably show up as -1. So the test returns after RunPosters if any check has already failed; the failure is reported anyway, and the positions would be meaningless. Released numbers are range-checked before they are used as an index, so a corrupted number becomes a failed assertion rather than a bad read.

The pinned behaviour is then threefold. The number of releases equals the number of posts, so a lost or additional release fails the size comparison. A count per buffer catches the case where one is lost and another is released twice, which leaves the total at 1600. The position comparison ties each release to its own event. I do not assert in which order the map and the buffer go away relative to each other, because the contract only places both after the event.

@@ -1,6 +1,7 @@
 // Events posted from eight threads while the main thread runs game steps: every
 // event is delivered once, each thread's events in the order it posted them,
-// and every event's map is gone after its event.
+// every event's map is gone after its event, and a buffer posted with an event
+// is released once, after that event.
 #include "runner/step_fixture.h"
 
 #include "io/async_events.h"
@@ -31,6 +32,36 @@
     return log;
 }
 
+// A released buffer, and how many events the log held at that moment.
+struct FreedBuffer {
+    int32_t buffer;
+    size_t delivered;
+};
+std::vector<FreedBuffer>& Freed() {
+    static std::vector<FreedBuffer> freed;
+    return freed;
+}
+
+// Releases belong to the delivery of events on the main thread, so this record needs no lock
+// either. The number -1 stands for an event without a buffer, which is no release.
+void OnFreeBuffer(int32_t buffer) {
+    if (buffer != -1) Freed().push_back({buffer, Log().size()});
+}
+
+// Stands in for the buffer module's release while it lives, so that the posted buffers can be plain
+// numbers.
+class FreedBufferRecorder {
+public:
+    FreedBufferRecorder() : m_saved(g_pfnFreeEventBuffer) {
+        Freed().clear();
+        g_pfnFreeEventBuffer = OnFreeBuffer;
+    }
+    ~FreedBufferRecorder() { g_pfnFreeEventBuffer = m_saved; }
+
+private:
+    void (*m_saved)(int32_t buffer);
+};
+
 // A missing key gives -1, which the range check on the thread number or the sequence comparison
 // then turns into a failure.
 int NumberEntry(CDS_Map* m, const char* key) {
@@ -49,9 +80,16 @@
     Log().push_back({NumberEntry(m, "t"), NumberEntry(m, "s"), g_HTTP_AsyncLoad});
 }
 
-class AsyncPostTest : public StepGameTest {};
+class AsyncPostTest : public StepGameTest {
+protected:
+    // Posts the map as event s of thread t; called on that thread.
+    using PostFn = void (*)(int32_t map, int t, int s);
+    void RunPosters(PostFn post);
+};
 
-TEST_F(AsyncPostTest, EventsPostedFromEightThreadsArriveOnceAndInOrder) {
+// Runs the game while every thread posts its events through post, then checks the deliveries. The
+// buffers released meanwhile are left in Freed() for the test to check.
+void AsyncPostTest::RunPosters(PostFn post) {
     vqgame::GameWriter w;
     w.Header().rooms = {0};
     vqgame::AddObjects(w, {vqgame::Named("A")});
@@ -62,16 +100,18 @@
     vqgame::AddRoomChunk(w, {room});
     Log().clear();
     Begin(w, {{0, EVENT_OTHER, 70, OnEvent}});
+    // After start-up, which may install the real release, and before any thread can post.
+    FreedBufferRecorder recorder;
 
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
     // Each thread copies its number t, since the loop variable moves on, but shares go by
     // reference. The threads spin until go is set, so that posting overlaps as much as possible.
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([t, &go] {
+        posters.emplace_back([t, post, &go] {
             while (!go.load()) std::this_thread::yield();
             for (int s = 0; s < kPerThread; ++s)
-                CreateAsynEventWithDSMap(CreateDsMap(2, "t", double(t), nullptr, "s", double(s), nullptr), 70);
+                post(CreateDsMap(2, "t", double(t), nullptr, "s", double(s), nullptr), t, s);
         });
     go.store(true);
     // The step limit turns a lost event into a failed count instead of an endless loop.
@@ -94,4 +134,27 @@
     EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
+TEST_F(AsyncPostTest, EventsPostedFromEightThreadsArriveOnceAndInOrder) {
+    RunPosters([](int32_t map, int, int) { CreateAsynEventWithDSMap(map, 70); });
+    EXPECT_TRUE(Freed().empty());
+}
+
+TEST_F(AsyncPostTest, BuffersPostedFromEightThreadsAreFreedOnceAfterTheirEvent) {
+    RunPosters([](int32_t map, int t, int s) { CreateAsynEventWithDSMapAndBuffer(map, t * kPerThread + s, 70); });
+    // The numbers in the log serve as indexes below, which only a sound log allows.
+    if (HasFailure()) return;
+
+    // position[b] is the place in the log of the event that carried buffer b.
+    std::vector<size_t> position(size_t(kThreads * kPerThread));
+    for (size_t i = 0; i < Log().size(); ++i) position[size_t(Log()[i].thread * kPerThread + Log()[i].seq)] = i;
+    ASSERT_EQ(Freed().size(), position.size());
+    std::vector<int> times(position.size(), 0);
+    for (const FreedBuffer& f : Freed()) {
+        ASSERT_GE(f.buffer, 0);
+        ASSERT_LT(size_t(f.buffer), position.size());
+        EXPECT_EQ(times[size_t(f.buffer)]++, 0) << "buffer " << f.buffer;
+        EXPECT_GT(f.delivered, position[size_t(f.buffer)]) << "buffer " << f.buffer;
+    }
+}
+
 }  // namespace
